The fuzz target for the game and login services opens its three links once and closes them only at the end of a run. No input can therefore lose a connection mid-game, let time pass while a player is away, or bring the player back. A link the service itself closes is not reported as closed until the end either. Let an input take a link down, leave it down or bring it back, optionally logged on as either account, using records of length 0xFFFE. Links closed by the service should be reported closed straight away. Document the new record.

The target opens its three links before the first record is read, and calls `onClose` on all of them in one loop after the last record. Between those two points the set of links never changes. A record can send a packet on a link or move the clock, but it cannot make a connection disappear. `onClose` is therefore only ever followed by the final `service.onTick(now + 100)`, so whatever a service does after losing a link is tested by one tick and by no packet at all.

That is a real gap for this program. The game service has an offline status for players and remembers the status a player had before going offline, so a player who drops and returns mid-room is a case it is meant to handle. That path depends on the order of events: who drops, how much time passes, who sends what meanwhile, and which link the player returns on. Such orderings are what a fuzzer is good at finding, provided the input format can express them.

A second, smaller weakness sits in the line that delivers packets. It skips a link whose `closing()` is true, which is right, but it does nothing else. The service asked for that link to go, yet hears `onClose` for it only at the end of the run. On the real loop a closed link is dropped once its output has been written, so the service probably hears about it long before other links have finished talking. The target should follow that order.

The record format already has a precedent for orders that are not packets: length 0xFFFF means that the record moves the clock by its `sub`. I use 0xFFFE in the same way for link changes, with `sub % 4` choosing the outcome. 0 closes the link and leaves it down, 1 closes it and opens a new one, and 2 and 3 also log the new link on as the first or the second account. Another mode bit in the first byte would not do, because it could only switch on a fixed pattern, whereas a record puts the event anywhere in the input.

Taking 0xFFFE costs no expressiveness. Today any length larger than the remaining input is clipped to what remains, and then to 16376, so 0xFFFE means the same as 0xFFFD or any other oversized length. The one consequence is that a saved input which happens to contain that length replays differently. I accept that, since the same packet can still be written with another length.

A concrete input shows the difference. Take the six bytes 00 00 02 00 FE FF followed by ten more bytes: link 0, sub 2, length 0xFFFE. Under the present lines the length becomes 10 and those ten bytes are handed to link 0 as a packet body, on the link with id 1. With the new lines the service gets `onClose` for id 1, then `onOpen` for a link with id 4, then a logon packet for the first account, then a tick. The ten bytes remain as the next record and its body.

A second input covers time spent away. A record with sub 0 and length 0xFFFE on link 1 closes it, and a clock record with sub 600 then moves the clock on by 60 seconds. A packet record for link 1 at this point has its bytes consumed but is not delivered, since there is no connection to carry it. A later record with sub 3 and length 0xFFFE opens a new link in that slot and logs it on as the second account. Today none of the length 0xFFFE records in that sequence would close or open anything.

The state this needs is small: the three `Link` objects, whether each one is up, and the next id. I keep them in a struct `Links` with `open`, `close` and `packet`, because the rule that matters is easy to break when spread over the main loop: the service must hear `onClose` once for each `onOpen`. `close` returns early when the slot is already down, so both the closing loop at the end and a repeated close record are safe.

A returning link gets a fresh id instead of reusing the old one. `PacketServer` counts ids upwards and services key their state by link id, so reusing an id would hide a stale entry by making it look current. Replacing the object with `Link(nextId++)` also clears the `user` pointer and the closing flag. `Link` declares no copy, move or destructor of its own and its members can be moved, so the assignment is valid. The first three opens still produce ids 1, 2 and 3 in the same order as today.

The logon bytes are currently built inside the start-up loop for the first two links. I move that into a function `logOn` that takes a slot and an account, so start-up and the new record share one layout. The slot and the account are deliberately independent: link 2 can log on as the first account while link 0 still holds it, which is how a reconnect looks to a server that has not yet noticed the old connection dying. This reuses the session made at the start of the run. It should still be accepted the second time, assuming `checkSession` does not use a session up, which is worth confirming.

In `packet`, the link is closed as soon as the handler returns with `closing()` true, before the tick that follows. I check only the link that was handled, because the `PacketServer` here never owns these links, so a lookup by id probably finds none of them and a service has no way to close another one. The existing guard against delivering to a closing link stays in place. A slot closed this way can be revived by a later record of length 0xFFFE, which the present lines cannot do.

What a check should pin down is the sequence of calls. With a small recording `Service`, an input that closes a slot twice should give one `onClose`, an input that reopens a slot should show a new id, and every opened link should have been closed exactly once when the run ends. A few seed inputs with a drop, a clock step and a return would also help the fuzzer reach the offline handling sooner. Any finding that appears there would be a defect in a service that the target could not reach before.

@@ -3,6 +3,9 @@
 // Input: a first byte choosing the service (bit 0: login), whether the first link logs on for real
 // (bit 1) and whether a scenario runs (bit 2); then records {u8 link 0..2, u8 main choice, u16 sub,
 // u16 length, bytes}; a record with length 0xFFFF advances the clock by its sub in tenths of seconds.
+// A record with length 0xFFFE closes its link; by sub % 4 the link then stays down (0), comes back
+// under a new id (1), or comes back and logs on as the first (2) or the second (3) account. Neither
+// kind of record has bytes after it. Packets for a link that is down are skipped.
 
 #include "servers/core/Log.h"
 #include "servers/core/PacketServer.h"
@@ -35,6 +38,49 @@
         b = *store.createAccount("WeiXinfb", "pw", "乙", "", 1, 50);
     }
 };
+
+// The links of one run. A link that went away comes back under a new id, as on the servers' loop,
+// and the service hears onClose once for every onOpen.
+struct Links {
+    Service& service;
+    Link slots[3];
+    bool up[3] = {};
+    uint64_t nextId = 1;
+
+    explicit Links(Service& s) : service(s) {}
+
+    // The slot must be down.
+    void open(std::size_t i)
+    {
+        slots[i] = Link(nextId++);
+        up[i] = true;
+        service.onOpen(slots[i]);
+    }
+    void close(std::size_t i)
+    {
+        if (!up[i]) return;
+        up[i] = false;
+        service.onClose(slots[i]);
+    }
+    // A link the service closes while handling the packet is gone right after it.
+    void packet(std::size_t i, const kit::PacketView& p)
+    {
+        if (!up[i] || slots[i].closing()) return;
+        service.onPacket(slots[i], p);
+        if (slots[i].closing()) close(i);
+    }
+};
+
+// Logs a link on to the game server as one of the two accounts, with its session of this run.
+void logOn(Links& links, std::size_t slot, const World& world, bool second)
+{
+    uint8_t logon[43] = {};
+    uint32_t id = second ? world.b.userId : world.a.userId;
+    const std::string& s = second ? world.sessionB : world.sessionA;
+    std::memcpy(logon, &id, 4);
+    std::memcpy(logon + 4, s.data(), std::min<std::size_t>(s.size(), 32));
+    links.packet(slot, {1, 1, logon, sizeof logon});
+}
 
 }  // namespace
 
@@ -76,18 +122,12 @@
     login.setServers({{360, 1, 8, "127.0.0.1", 9000, "麻将"}});
     Service& service = (mode & 1) ? static_cast<Service&>(login) : static_cast<Service&>(*game);
 
-    Link links[3] = {Link(1), Link(2), Link(3)};
-    for (auto& l : links) service.onOpen(l);
+    Links links(service);
+    for (std::size_t i = 0; i < 3; ++i) links.open(i);
     double now = 1000;
     if (mode & 2) {
-        for (int i = 0; i < 2; ++i) {
-            uint8_t logon[43] = {};
-            uint32_t id = i ? world.b.userId : world.a.userId;
-            const std::string& s = i ? world.sessionB : world.sessionA;
-            std::memcpy(logon, &id, 4);
-            std::memcpy(logon + 4, s.data(), std::min<std::size_t>(s.size(), 32));
-            service.onPacket(links[i], {1, 1, logon, sizeof logon});
-        }
+        logOn(links, 0, world, false);
+        logOn(links, 1, world, true);
     }
     while (size >= 6) {
         uint8_t which = data[0] % 3;
@@ -102,6 +142,14 @@
             service.onTick(now);
             continue;
         }
+        if (len == 0xFFFE) {
+            const int order = sub % 4;
+            links.close(which);
+            if (order > 0) links.open(which);
+            if (order > 1) logOn(links, which, world, order == 3);
+            service.onTick(now);
+            continue;
+        }
         if (len > size) len = uint16_t(size);
         if (len > 16376) len = 16376;
         // The body is copied so that a read past it is caught by the sanitizer.
@@ -109,10 +157,10 @@
         std::memcpy(body.get(), data, len);
         data += len;
         size -= len;
-        if (!links[which].closing()) service.onPacket(links[which], {main, sub, body.get(), len});
+        links.packet(which, {main, sub, body.get(), len});
         service.onTick(now);
     }
-    for (auto& l : links) service.onClose(l);
+    for (std::size_t i = 0; i < 3; ++i) links.close(i);
     service.onTick(now + 100);
     return 0;
 }
